Some of the move benchmarks do not reliably measure what they name. In the move placement benchmark nothing uses the reordered list, so the optimiser is free to drop the moving of entries. Its time also includes computing the keys anew for every list. The generation and make/unmake loops have a weaker form of the same gap if calls are inlined across files. Make the results of these loops count as used, keep key computation out of the timed part, and report the unavoidable list copy separately, so that the placement cost can be read off. Existing benchmark names and arguments stay.

The clearest fault is in BM_PlaceFirstMoves. Its loop declares moves and keys as local arrays, fills them, calls StartOrder and PlaceMoves, and then passes only order.placed to DoNotOptimize before calling ClobberMemory. ClobberMemory makes the compiler assume that memory is read and written, but this covers only memory that other code could reach. The address of moves is given to nothing but StartOrder and PlaceMoves, which are inline functions in a header. Once they are inlined, no one outside the loop body can see the array.

The consequence is that the writes to moves may be treated as dead. The keys are still compared, so part of the work survives, but shifting the moves up and storing the chosen one contributes nothing to order.placed. That shifting is a large part of what lazy placement costs. Whether a given compiler drops it depends on its version and flags, so the benchmark can change its meaning without any change to the ordering code.

The start position shows this well. It has 20 moves and no captures, so the present lines give key 200 to index 10, key 300 to index 19, and 0 to the rest. Placing up to index 2 brings the move at 19 to the front, which shifts 19 entries. The move with key 200 then stands at 11 and goes to index 1, which shifts 10 more. No ranked move is left for the third place, so order.placed becomes 20. Today that 20 is the only result the compiler must produce, while the 29 shifts in moves are optional. With the address of moves escaped before the loop, the same 20 comes out and the array must really hold the reordered list at the closing ClobberMemory.

The second problem in that benchmark is what else it times. Every iteration calls MoveCaptured for each move and multiplies the result by 10, although the keys are the same each time. I compute them once, in a small KeyedList built before the loop. The copy itself has to stay inside, because placement permutes both arrays and the next iteration needs the original order. PauseTiming and ResumeTiming around the copy would be the obvious alternative, but their own overhead is large compared with ordering a few dozen entries.

Instead I time the copy on its own in a companion benchmark, in the way BM_GuardedLegality is already meant to be read against BM_MakeUnmake. For the difference to mean something, both benchmarks must do the same copy. KeyedList::CopyTo therefore ends with ClobberMemory, so the finished copy has to be in memory in both cases and cannot be merged with the first shifts of the placement. The companion takes the same arguments 0 and 1 and counts lists as items too.

The other loops call DoMove, UndoMove and the generators, which are only declared in headers, so in an ordinary build those calls stay whole. With link-time optimisation they could be inlined, and I have not checked whether any build uses it. In that case UndoMove restores hashKey from the saved key, and no code in BM_MakeUnmake reads the key in between, so computing the new key would be dead work. The single DoNotOptimize(pos->hashKey) after the loop sees only the restored value and does not prevent this.

I therefore put a ClobberMemory after the make and another after the unmake, and drop the use of hashKey after the loop. BM_GuardedLegality gets the same two calls, one after the legality test and one after the unmake, because its time is meant to be compared with BM_MakeUnmake. If only one of them had the barriers, the difference would include lost key work as well as the legality test. ClobberMemory emits no instructions of its own, so where the calls are not inlined I expect little change in either.

BM_Generate pins list[0] only, which says nothing about the remaining entries if the generators are inlined. Escaping list once and clobbering memory in each iteration covers the whole array. The count n is still taken from the last iteration and multiplied by the iterations, so the items reported remain moves.

ClobberMemory needs an escaped address to be of use, so I add one small helper, Escape, that passes a pointer to DoNotOptimize. The position is escaped in Setup, which covers the benchmarks that take their position from there. The arrays are escaped before their loops, because an address that has escaped once stays visible to all later barriers. Calling DoNotOptimize on each element instead would add loads to the timed loop and distort a short benchmark.

Results of BM_PlaceFirstMoves are not comparable with earlier ones: removing the key computation lowers the time, while forcing the shifts may raise it. The names, arguments and item units stay, so filters keep working. There is no value for a unit test to assert here. A useful check is to look at the optimised code of the placement loop for the stores to moves, and to confirm that placement takes longer than the copy alone for both arguments.

@@ -19,6 +19,10 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
 };
 
+// Lets the address escape: from here on every ClobberMemory counts as a read and a write of
+// all that stands there, so no store to it can be dropped as unused.
+template <typename Item> void Escape(Item* items) { benchmark::DoNotOptimize(items); }
+
 std::unique_ptr<Position> Setup(int which) {
     static bool tablesBuilt = false;
     if (!tablesBuilt) {
@@ -33,6 +37,7 @@
     std::strcpy(text, fens[which]);
     char* rest = nullptr;
     if (!ParseFen(*pos, text, &rest)) std::abort();
+    Escape(pos.get());
     return pos;
 }
 
@@ -54,9 +59,10 @@
     for (auto _ : state)
         for (int i = 0; i < n; ++i) {
             DoMove(*pos, list[i], undo);
+            benchmark::ClobberMemory(); // the made position counts as read, its key too
             UndoMove(*pos, undo);
+            benchmark::ClobberMemory();
         }
-    benchmark::DoNotOptimize(pos->hashKey);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_MakeUnmake)->Arg(0)->Arg(1);
@@ -65,10 +71,11 @@
 void BM_Generate(benchmark::State& state) {
     auto pos = Setup(int(state.range(0)));
     Move list[MaxMoves];
+    Escape(list);
     int n = 0;
     for (auto _ : state) {
         n = GenerateN(*pos, list, GenerateAP(*pos, list, 0));
-        benchmark::DoNotOptimize(list[0]);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -100,7 +107,9 @@
         for (int i = 0; i < n; ++i) {
             DoMove(*pos, list[i], undo);
             legal += MadeMoveIsLegal(*pos, list[i], guard);
+            benchmark::ClobberMemory(); // as in BM_MakeUnmake, to compare with it
             UndoMove(*pos, undo);
+            benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(legal);
     }
@@ -108,24 +117,53 @@
 }
 BENCHMARK(BM_GuardedLegality)->Arg(0)->Arg(1);
 
-// Keys as the search gives them (captures, a killer, the hash move last), the first three
-// moves placed; items are lists.
+// A move list with keys as the search gives them: captures, a killer, the hash move last.
+struct KeyedList {
+    Move moves[MaxMoves];
+    int keys[MaxMoves];
+    int count;
+
+    explicit KeyedList(const Position& pos) {
+        count = GenerateN(pos, moves, GenerateAP(pos, moves, 0));
+        for (int i = 0; i < count; ++i) keys[i] = 10 * MoveCaptured(moves[i]);
+        keys[count / 2] = 200;
+        keys[count - 1] = 300;
+    }
+    // Placing reorders a list, so each one starts from a copy; the copy counts as read.
+    void CopyTo(Move* toMoves, int* toKeys) const {
+        for (int i = 0; i < count; ++i) {
+            toMoves[i] = moves[i];
+            toKeys[i] = keys[i];
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
+// The copy that BM_PlaceFirstMoves starts from, alone; items are lists.
+void BM_CopyKeyedList(benchmark::State& state) {
+    const KeyedList source(*Setup(int(state.range(0))));
+    Move moves[MaxMoves];
+    int keys[MaxMoves];
+    Escape(moves);
+    Escape(keys);
+    for (auto _ : state) source.CopyTo(moves, keys);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyKeyedList)->Arg(0)->Arg(1);
+
+// A list copied and its first three moves placed; items are lists. Against
+// BM_CopyKeyedList this is what the placement costs.
 void BM_PlaceFirstMoves(benchmark::State& state) {
-    auto pos = Setup(int(state.range(0)));
-    Move generated[MaxMoves];
-    const int n = GenerateN(*pos, generated, GenerateAP(*pos, generated, 0));
+    const KeyedList source(*Setup(int(state.range(0))));
+    Move moves[MaxMoves];
+    int keys[MaxMoves];
+    Escape(moves);
+    Escape(keys);
     for (auto _ : state) {
-        Move moves[MaxMoves];
-        int keys[MaxMoves];
-        for (int i = 0; i < n; ++i) {
-            moves[i] = generated[i];
-            keys[i] = 10 * MoveCaptured(generated[i]);
-        }
-        keys[n / 2] = 200;
-        keys[n - 1] = 300;
+        source.CopyTo(moves, keys);
         MoveOrder order;
-        StartOrder(moves, keys, n, order);
-        PlaceMoves(moves, keys, n, 2, order);
+        StartOrder(moves, keys, source.count, order);
+        PlaceMoves(moves, keys, source.count, 2, order);
         benchmark::DoNotOptimize(order.placed);
         benchmark::ClobberMemory();
     }
